When VLWait::stop() is called from a thread other than the GUI thread and the wait box is asked for again right afterwards, the new box can fail to open. A call to stop() should cancel only openings requested before it, so a restarted wait is still shown to the user.

stop() raises generation first and tests the thread second. When the caller is not on the GUI thread, it queues a lambda that calls stop() again, so one call raises the counter twice: once immediately, and once when the GUI thread reaches the queued half. The comment admits this second raise. It is harmful, because an opening is void when the counter has moved since it was asked for, and the second raise can come after a newer, legitimate request.

Suppose the counter is 3 and a worker calls stop(), which makes it 4. The worker then starts the thread again, and an opening asked at 4 is queued behind the second half of stop(). At present that half raises the counter to 5, so the opening asked at 4 finds 5 and returns, and no box appears. With one raise per call the counter stays at 4. The queued half deletes the old box, and the opening asked at 4 then goes ahead. An opening asked at 3 is still void in both cases, because the first raise happens before the thread test.

I put the deletion in a local lambda, closeBox, which is either queued or called directly. Moving the increment below the thread test would also give one raise per call, but an opening queued earlier could then still show a box before the deletion had its turn. A separate private member function would work too, but it needs a declaration in the header for two lines of code. On the GUI thread, stop() still raises the counter once and deletes the box at once, and calling it with no box remains harmless.

A test should call stop() from a worker, start the thread again before the GUI thread processes its events, then process them and expect box() to be non-null. A second case should queue an opening, call stop() from a worker, and expect no box. The description at the top of the file should also say which openings a call leaves alone.

@@ -3,7 +3,8 @@
  * box. In the animated box the movie's frame changes move a hidden slider, and a slider change
  * made elsewhere sends the movie to that frame. The thread object needs init() before it is
  * started, because the box is built from the stored text and parent. Its run() queues the opening,
- * and stop() raises a counter that makes openings still in the queue void.
+ * and stop() raises a counter that makes openings already in the queue void. An opening asked for
+ * after stop() has returned is not affected by that call, whichever thread made it.
  */
 #include "dialogs/wait_dialogs.h"
 
@@ -157,13 +158,17 @@
 
 void VLWait::stop() {
   // Raised before the thread test, so a queued openBox() is void even while the deletion waits its
-  // turn: asked at 3, it finds 4 and returns. A call from another thread raises the counter again
-  // when its queued half runs.
+  // turn: asked at 3, it finds 4 and returns.
   ++generation;
+  // The deletion leaves the counter alone. If it raised it again when run from the queue, a box
+  // asked for after this call, at 4, would find 5 and never open.
+  const auto closeBox = [this] {
+    delete waitBox;
+    waitBox = nullptr;
+  };
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { stop(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), closeBox, Qt::QueuedConnection);
     return;
   }
-  delete waitBox;
-  waitBox = nullptr;
+  closeBox();
 }
